Some outbound cases stop short of what the headers promise, so a regression could pass unnoticed. The long menu fill is cut exactly where a character ends, so a cut through a character is never tried. Nothing in the web destination checks asks WebDestination what it accepts or refuses, and the part counts are compared only with BookedParts, not with ModemPartCount.

Please also cover UCS2 texts of several parts, a "+" destination in the gateway URL, placeholders inside menu inputs, all eight inputs, the fill limit itself, subnet membership and an empty client list. Existing checks must stay.

The cases I want to sharpen all concern pure functions: text or a number goes in, and a value comes out. Their headers state precise promises, and some checks here come close to those promises without testing them. I therefore treat this as one job, which is to give each such promise an input that fails if the promise is broken. No production code has to move.

The clearest weakness is the long fill. The row named "cut between characters" uses the template "x^2" with an input made of three-byte euro signs, and the expected text starts as "x" and grows by three bytes while it stays within 65536. One byte plus 21845 characters of three bytes is exactly 65536. The limit therefore falls precisely on a character boundary, and a plain byte cut at 65536 would produce the same text.

Changing the bytes ahead of the placeholder moves the boundary. With "^2" alone, 21845 characters take 65535 bytes, so the limit falls one byte into the next character and the right result has 65535 bytes. With "xx^2", 21844 characters bring the text to 65534 bytes, and the limit falls two bytes into the next one. A plain byte cut returns 65536 bytes in both cases and ends with a broken character, so both rows would catch it.

To build these expected texts I replace the single precomputed string with a small lambda, filledUp, which appends whole characters to a given start while they fit. The "x" row keeps its present expectation through the same lambda. The lambda uses kMaxFilledBytes instead of the literal, and that alone would let a changed constant slip through. For that reason I also check that the constant equals 65536, so nothing the present loop fixes is loosened.

The limit needs plain cases as well, because the euro rows say nothing about an off-by-one error with single-byte text. An input of exactly kMaxFilledBytes letters must come back whole, and one letter more must lose just that letter. I also put " end" after a placeholder whose input already fills the limit. An implementation that limits each input, rather than the filled text, would let that tail through.

The menu rows also leave substitution order untested. FillMenuTemplate is documented to replace placeholders in one pass, so a marker that arrives inside an input stays text. None of the neighbouring rows puts a caret in an input, so replacing one number after another would satisfy them. I give input 2 the value "^3" and input 3 the value "^1", and the expected text is "Isi PULSA sebesar ^3 (^3)^9^1".

That pair of values is deliberate. If ^1 to ^8 were replaced in ascending order, the "^3" brought by input 2 would be replaced in turn, giving "^1" in both places. In descending order, the "^1" brought by input 3 would turn into PULSA at the end. If input 2 held "^1" and no third input were given, the ascending variant would go unnoticed, so this one row is worth more than the simpler choice.

MenuRequest has eight input slots, so a separate test sends all eight and compares the whole array. It then fills one template in descending order and another in ascending order, giving "hgfedcbA" and "Abcdefgh". A second request names only inputs 1, 3 and 8. The slots between them must stay empty, and the template "^1-^2-^3-^8" must give "A--c-h", which shows that a missing input does not shift the later ones.

On the web side, the checks beside the new cases call normaliseWebDestination, which only rewrites the country code. WebDestination is the function that decides whether a number may be used at all: it also drops blanks and dashes, and it returns nothing for anything that is not a phone number. "+62 812-34" should give "081234", while "0812#" should give an empty optional. I compare optionals directly, so each row states its whole outcome without a separate flag.

The edges there are the digit limit and the plus sign. Twenty digits pass and twenty-one do not, and a leading "+" does not count as a digit, so "+" followed by twenty digits passes too. An empty string and "+" alone hold no digits, and "++1555" and "1+555" have a plus where none belongs. The header describes the accepted form as digits with one leading "+", so I expect all four to be refused.

A number such as "+15550100" keeps its plus after that step, so the URL has to carry it safely. The header of BuildGatewayUrl says that the destination is percent-encoded, and a raw "+" in a query is commonly read as a space. I add one check that looks for "&destination=%2B15550100&". It sits next to the reply check and uses the same find style, because the rest of the URL does not matter for this question.

For part counts, the loop asks only BookedParts, although the limits are meant to count what the modem is handed. I ask ModemPartCount for the same texts, so the two cannot drift apart without a failure. The UCS2 rows above reach only 71 units, which shows that a second part exists but not how much a part holds. With 66 units per part, 132 units make 2 parts and 133 make 3.

The client list check counts three rules and says nothing about their content, so a lost prefix length would still pass. I take the second rule and ask whether 192.168.1.77 belongs to it and 192.168.2.1 does not. I also parse "" and ",,": the documentation says that an empty list allows everyone, so the result must be present but hold no rules. An absent result would mean a bad entry instead.

I considered comparing the prefix number directly, but membership is what a subnet means to a client, and QHostAddress already offers that query. For single addresses I leave the stored prefix alone, since the header does not say which value it takes. The expectations come from the documented promises and the neighbouring checks. The implementations still have to be checked against them by building and running the suite; should a row fail, I would look at the function before touching the row.

@@ -34,9 +34,16 @@
         {"70 UCS2 units (\u0105 has no GSM code)", "\u0105" + std::string(69, 'a'), 1},
         {"71 UCS2 units", "\u0105" + std::string(70, 'a'), 2},
         {"a line break counts as one character", std::string(159, 'a') + "\r\n", 1},
+        // Each part of a longer UCS2 text carries 66 units.
+        {"two UCS2 parts of 66", "\u0105" + std::string(131, 'a'), 2},
+        {"one UCS2 unit more", "\u0105" + std::string(132, 'a'), 3},
         {"256 parts", std::string(255 * 152 + 1, 'a'), 256},
     };
-    for (const Case& c : cases) EXPECT_EQ(BookedParts(c.text), c.parts) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BookedParts(c.text), c.parts) << c.name;
+        // The limits count what the modem is handed.
+        EXPECT_EQ(ModemPartCount(c.text), c.parts) << c.name;
+    }
 }
 
 // An empty reason means the message can go. Numbers may have up to 20 digits, with a leading "+"
@@ -115,6 +122,31 @@
     EXPECT_EQ(normaliseWebDestination("+62+62"), "00");
 }
 
+// A request carries the normalised number without spaces and hyphens. Nothing comes back unless 1 to
+// 20 digits are left, with at most one "+", in front of them.
+TEST(WebGateway, OnlyPhoneNumbersBecomeDestinations) {
+    struct Case {
+        std::string number;
+        std::optional<std::string> destination;
+    };
+    const Case cases[] = {
+        {"0812", "0812"},
+        {"+62 812-34", "081234"},
+        {"62 812 34", "081234"},
+        {"+1 555-0100", "+15550100"},
+        {std::string(20, '9'), std::string(20, '9')},
+        {"+" + std::string(20, '9'), "+" + std::string(20, '9')}, // the "+" is no digit
+        {std::string(21, '9'), std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++1555", std::nullopt},
+        {"1+555", std::nullopt},
+        {"0812#", std::nullopt},
+        {"notanumber", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WebDestination(c.number), c.destination) << c.number;
+}
+
 // The account's host and port, key and sign go into the URL unchanged, and the time is written
 // with a raw space.
 TEST(WebGateway, UrlCarriesAccountTypeAndTime) {
@@ -127,6 +159,9 @@
     GatewayAccount reply = account;
     reply.broadcast = false;
     EXPECT_NE(BuildGatewayUrl(reply, "0812", "x", at).find("&smppVmsTypeID=Reply&"), std::string::npos);
+    // The "+" of a foreign number is percent-encoded: a raw one would read as a space.
+    EXPECT_NE(BuildGatewayUrl(account, "+15550100", "x", at).find("&destination=%2B15550100&"),
+              std::string::npos);
 }
 
 // Spaces and hyphens are removed and "+62" becomes "0", while a bare "62" and other "+" codes
@@ -200,6 +235,8 @@
         {"MSISDN=0814\r\nUSRINP1=pulsa\r\n", "0814", ""},   // block keys compare exactly
         {"MSISDN=0815\r\nUSRINP1=NOMSG\r\n", "0815", ""},   // a block without a template
         {"USRINP1=PULSA\r\nUSRINP2=1", "", "Isi PULSA sebesar 1 (1)^9"},
+        // Markers that an input brings stay text, whichever placeholder is filled first.
+        {"MSISDN=0816\r\nUSRINP1=PULSA\r\nUSRINP2=^3\r\nUSRINP3=^1\r\n", "0816", "Isi PULSA sebesar ^3 (^3)^9^1"},
     };
     for (const Case& c : cases) {
         const MenuRequest request = ParseMenuRequest(c.request);
@@ -210,6 +247,25 @@
     EXPECT_EQ(std::string(kMenuReply).size(), 151u);
 }
 
+// Each input is read into its own slot and fills the placeholder of its number, up to the eighth.
+// An input missing between two others stays empty and does not shift the later ones.
+TEST(MenuRequest, EachInputFillsThePlaceholderOfItsNumber) {
+    const std::array<std::string, 8> all = {"A", "b", "c", "d", "e", "f", "g", "h"};
+    std::string text = "MSISDN=0812";
+    for (std::size_t i = 0; i < all.size(); ++i) text += "\r\nUSRINP" + std::to_string(i + 1) + "=" + all[i];
+    const MenuRequest full = ParseMenuRequest(text);
+    EXPECT_EQ(full.caller, "0812");
+    EXPECT_EQ(full.inputs, all);
+    EXPECT_EQ(FillMenuTemplate("Tipe=A\r\nMESSAGE=^8^7^6^5^4^3^2^1", full), "hgfedcbA");
+    EXPECT_EQ(FillMenuTemplate("Tipe=A\r\nMESSAGE=^1^2^3^4^5^6^7^8", full), "Abcdefgh");
+
+    const std::array<std::string, 8> some = {"A", "", "c", "", "", "", "", "h"};
+    const MenuRequest gaps = ParseMenuRequest("MSISDN=0813\r\nUSRINP1=A\r\nUSRINP3=c\r\nUSRINP8=h\r\n");
+    EXPECT_EQ(gaps.caller, "0813");
+    EXPECT_EQ(gaps.inputs, some);
+    EXPECT_EQ(FillMenuTemplate("Tipe=A\r\nMESSAGE=^1-^2-^3-^8", gaps), "A--c-h");
+}
+
 // What the end-to-end suite leaves out: markers that are not placeholders, text from another
 // encoding, and a cut that never falls inside a character.
 TEST(MenuRequest, FillingKeepsWholeCharacters) {
@@ -220,13 +276,26 @@
         std::string filled;
     };
     const std::string euro = "\xE2\x82\xAC"; // 3 bytes of UTF-8
-    std::string longInput, cutAt64KB = "x";
+    std::string longInput;
     while (longInput.size() < 70000) longInput += euro;
-    while (cutAt64KB.size() + 3 <= 65536) cutAt64KB += euro;
+    // `text` followed by as many whole characters as the limit leaves room for.
+    const auto filledUp = [&euro](std::string text) {
+        while (text.size() + euro.size() <= kMaxFilledBytes) text += euro;
+        return text;
+    };
+    EXPECT_EQ(kMaxFilledBytes, 65536u);
+    const std::string atLimit(kMaxFilledBytes, 'a');
     const Case cases[] = {
         {"a lone caret and ^0, ^9 are text", "Tipe=A\r\nMESSAGE=^ ^0^9^", "USRINP1=A", "^ ^0^9^"},
         {"Windows-1252 bytes", "Tipe=A\r\nMESSAGE=^2", "USRINP1=A\r\nUSRINP2=b\x80", "b" + euro},
-        {"cut between characters", "Tipe=A\r\nMESSAGE=x^2", "USRINP1=A\r\nUSRINP2=" + longInput, cutAt64KB},
+        {"cut between characters", "Tipe=A\r\nMESSAGE=x^2", "USRINP1=A\r\nUSRINP2=" + longInput, filledUp("x")},
+        // Here the limit falls inside a character, which is then left out whole.
+        {"limit one byte into a character", "Tipe=A\r\nMESSAGE=^2", "USRINP1=A\r\nUSRINP2=" + longInput, filledUp("")},
+        {"limit two bytes into a character", "Tipe=A\r\nMESSAGE=xx^2", "USRINP1=A\r\nUSRINP2=" + longInput,
+         filledUp("xx")},
+        {"exactly the limit", "Tipe=A\r\nMESSAGE=^2", "USRINP1=A\r\nUSRINP2=" + atLimit, atLimit},
+        {"one byte over the limit", "Tipe=A\r\nMESSAGE=^2", "USRINP1=A\r\nUSRINP2=" + atLimit + "a", atLimit},
+        {"template text after a full input", "Tipe=A\r\nMESSAGE=^2 end", "USRINP1=A\r\nUSRINP2=" + atLimit, atLimit},
     };
     for (const Case& c : cases) EXPECT_EQ(FillMenuTemplate(c.section, ParseMenuRequest(c.request)), c.filled) << c.name;
 }
@@ -237,7 +306,17 @@
 TEST(MenuRequest, AllowedClientsAreAddressesOrSubnets) {
     const auto rules = ParseAllowedClients("10.0.0.5, 192.168.1.0/24,::1,,");
     ASSERT_TRUE(rules);
-    EXPECT_EQ(rules->size(), 3u);
+    ASSERT_EQ(rules->size(), 3u);
+    // The subnet keeps its address and its prefix length.
+    const auto& [network, prefix] = (*rules)[1];
+    EXPECT_TRUE(QHostAddress(QStringLiteral("192.168.1.77")).isInSubnet(network, prefix));
+    EXPECT_FALSE(QHostAddress(QStringLiteral("192.168.2.1")).isInSubnet(network, prefix));
+    // A list without entries is valid and holds no rules, which allows everyone.
+    for (const char* none : {"", ",,"}) {
+        const auto everyone = ParseAllowedClients(none);
+        ASSERT_TRUE(everyone) << none;
+        EXPECT_TRUE(everyone->empty()) << none;
+    }
     for (const char* bad : {"menu.example", "10.0.0.300", "10.0.0.0/33", "10.0.0.1;10.0.0.2"})
         EXPECT_FALSE(ParseAllowedClients(bad)) << bad;
 }
